Some Uninstall entries record the program's file as their InstallLocation instead of its folder. The folder that holds the file then does not count as the entry's own, so subfolders beside the program can pass as nobody's. Treat the folder of such an existing file as the entry's too.

ownFolders passes info.installLocation to add exactly as recorded, while the DisplayIcon and UninstallString values go through parentFolder first. That is right as long as InstallLocation names a folder. When it names a file, the entry holds a path that can contain nothing, and the program's real folder is missing unless the icon or the uninstaller happens to lie there. The result feeds EntryFolders, which the detail reader, the install location search and the leftover rules use to keep one entry's folders away from another's.

Take an entry with InstallLocation "C:\Apps\Tool\tool.exe", no icon and an uninstaller of "MsiExec.exe /X{...}". Today ownFolders gives only "C:\Apps\Tool\tool.exe", so "C:\Apps\Tool\data" neither lies inside a held path nor contains one, and isAnotherEntrysFolder should answer false for it. With the change ownFolders also gives "C:\Apps\Tool", and "C:\Apps\Tool\data" lies inside that. For "%ProgramFiles%\Tool\tool.exe" the expanded text is the one that names the file, so the expanded folder of Tool is added.

I decide by asking the disk with isFile and not by looking for an extension, because a folder may well be called "Tool.exe" or "App 2.0", and taking its parent would claim a folder that may hold many programs. The cost is a file query per location, and a file that is gone is still held only as written. I keep the recorded value and append the folder after the existing ones, so the present results and their order stay. When the icon already gives the same folder, add probably drops the repeat.

A file directly on a drive, such as "D:\tool.exe", gives "D:", which the shared-root rule in isAnotherEntrysFolder should already keep from claiming the whole drive; that deserves a check. A program kept loose in a folder such as C:\Tools now claims that folder, just as an icon there already does. A test should create a real file, record it as InstallLocation both plainly and through a variable, and expect its folder. It should also pin that an existing folder with a dot in its name, and a missing file, add no parent.

@@ -31,6 +31,13 @@
     return text ? wideToUtf8(*text) : std::string();
 }
 
+// The folder of an install location that names an existing file, "" for any
+// other. The disk tells the two apart, not the name: "C:\Apps\Tool.exe" may be
+// a folder, and its parent is then no folder of the entry's.
+std::string folderOfNamedFile(const std::string& location) {
+    if (location.empty() || !isFile(utf8ToWide(location))) return {};
+    return parentFolder(location);
+}
 
 }  // namespace
 
@@ -45,6 +52,10 @@
         add(folder);
         add(expanded(folder));
     }
+    // Some entries record the program's file as their install location: the
+    // folder it lies in is the install folder then.
+    add(folderOfNamedFile(info.installLocation));
+    add(folderOfNamedFile(expanded(info.installLocation)));
     return folders;
 }
 
